The help tests have no case dedicated to how a window's help key is chosen. A window's helpFile property should take precedence over its object name, and the object name should serve when the property is not set. Please cover that rule with plain dialogs, checking both the key itself and the page F1 opens, so that a mix-up is caught directly.

The program's help keys a window's page by its helpFile property, and otherwise by its object name. HelpKeyOf gives that key, and F1 is meant to open its page in any window. The slots in TestHelp cover the Help buttons, one F1 case named f1OpensThePageOfTheWindow, and the links between pages. None of them is devoted to the order of the two key sources. The Help button cases probably exercise both sources through real dialogs, but a failure there would point at one dialog and not at the rule.

I want the rule tested without any particular dialog involved, so I use a bare QDialog and set only the values that matter. Adding more real dialogs to f1OpensThePageOfTheWindow would tie the check to whatever names those dialogs happen to carry. A data-driven slot, f1FollowsTheWindowsKey, suits this better, because each combination of object name and helpFile becomes a named row and fails on its own.

Three rows are enough. With the object name SubModelPropFrm and no helpFile, the expected page is SubModelPropFrm. With the same object name and helpFile set to frmMain, the expected page is frmMain. This row separates the two sources: code that preferred the object name would answer SubModelPropFrm and fail. The last row has an empty object name and helpFile set to SnippetFrm, so the property has to work alone. In the table an empty helpFile means that the property is never set, which keeps the first row about a missing property and not about an empty one. I leave out a helpFile that names no page, because the documented rule does not clearly say whether the object name should then be tried.

Each row checks two things. HelpKeyOf must return the expected key, and pressing F1 in the active dialog must make CurrentKey return the same key. The second check matters because a correct HelpKeyOf is of little use if the F1 handling takes its key from somewhere else. The viewer can outlive a row, so a page left from earlier could make the F1 check pass by accident. I therefore show the contents first and confirm that CurrentKey is "contents" before the key press. Since showing the help may take the focus, the dialog is activated afterwards, and the test waits for it to become active before sending F1.

As things stand, the second row's combination has no slot that spells it out, so swapped precedence would surface only indirectly, if at all. With the new slot it fails at the HelpKeyOf comparison, before any window is shown. The program itself needs no change, since the expectations follow its documented behaviour. The slot closes the viewer at the end, as the F1 case before it does, and pagesLinkOnlyToPages still runs last among the test slots.

@@ -51,6 +51,8 @@
     void helpButtons_data();
     void helpButtons();
     void f1OpensThePageOfTheWindow();
+    void f1FollowsTheWindowsKey_data();
+    void f1FollowsTheWindowsKey();
     void pagesLinkOnlyToPages();
 
 private:
@@ -177,6 +179,39 @@
     HelpViewer()->close();
 }
 
+void TestHelp::f1FollowsTheWindowsKey_data()
+{
+    // Each row describes a plain dialog; an empty helpFile leaves the property unset.
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("helpFile");
+    QTest::addColumn<QString>("page");
+    QTest::newRow("object name") << "SubModelPropFrm" << "" << "SubModelPropFrm";
+    QTest::newRow("helpFile before object name") << "SubModelPropFrm" << "frmMain" << "frmMain";
+    QTest::newRow("helpFile alone") << "" << "SnippetFrm" << "SnippetFrm";
+}
+
+// The helpFile property names the page of a window; without it the object name does.
+void TestHelp::f1FollowsTheWindowsKey()
+{
+    QFETCH(QString, name);
+    QFETCH(QString, helpFile);
+    QFETCH(QString, page);
+    QDialog dialog;
+    dialog.setObjectName(name);
+    if (!helpFile.isEmpty())
+        dialog.setProperty("helpFile", helpFile);
+    QCOMPARE(HelpKeyOf(&dialog), page);
+    // Starting from the contents, a page left by an earlier row cannot pass for this one.
+    ShowHelp(QStringLiteral("contents"));
+    QCOMPARE(HelpViewer()->CurrentKey(), QStringLiteral("contents"));
+    dialog.show();
+    dialog.activateWindow();
+    QVERIFY(QTest::qWaitForWindowActive(&dialog));
+    QTest::keyClick(&dialog, Qt::Key_F1);
+    QCOMPARE(HelpViewer()->CurrentKey(), page);
+    HelpViewer()->close();
+}
+
 void TestHelp::pagesLinkOnlyToPages()
 {
     int pages = 0;
